Scene scripts reject a comment line when it holds an unpaired double quote as a separate word or at the start of one: the build stops with "unclosed quote" on text that is never drawn. Comment lines should be skipped whatever follows their first word, so that notes can be written freely.

ReadScene calls Tokens on the line first and only then looks at the first word for a '#'. Tokens treats a '"' at the start of a word as the opening of a quoted text, and it throws "unclosed quote" when no second '"' follows. A comment therefore has to pass the quoting rules of a command before it is recognised as a comment, and the exception leaves the try block before the '#' test runs.

Take the line `# the "far rail`. At present Tokens collects "#" and "the", reaches the quote, finds no closing one and throws, so the whole script fails. With the new branch, Tokens collects "#", and at the "t" of "the" it sees that the words so far form a comment and stops. ReadScene receives the single word "#" and skips the line. By contrast, `fill 1 0 1 1 #ff0000` has "fill" as its first word, so it is split in full as it is today, and `text 4 8 12 #fff "two` still throws.

I could test the raw line for a leading '#' before calling Tokens, but that adds a second definition of a comment next to the one on the first word. The two would differ for a quoted first word such as `"#note"`, which counts as a comment today. Putting the first-word rule in IsComment and using it in both Tokens and ReadScene keeps one definition. Catching the exception and checking for '#' afterwards would be more roundabout.

An empty quoted first word is safe, because indexing an empty std::string at 0 yields the null character. A '#' after a language code is not a comment today, and that stays so, since the first word is then the code. A test should render a script with an unpaired quote in a comment and expect the same picture as without that line. It should also check that SceneTwins accepts the script, and that an unclosed quote in a command still fails with its line number.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// Words of a line, a "quoted text" counting as one word.
+// Whether a line's words make it a comment. Only the first word is tested for '#', so colour words
+// later on a line are untouched.
+bool IsComment(const std::vector<std::string>& words) {
+    return !words.empty() && words[0][0] == '#';
+}
+
+// Words of a line, a "quoted text" counting as one word. Of a comment only the first word is
+// given, enough to know it by.
 std::vector<std::string> Tokens(const std::string& line) {
     // Example: `text 4 8 12 #fff "two words"` gives six words, the last being "two words" without
     // its quotes; a quote inside a word, as in `ab"c"`, does not start a quoted text, so that
@@ -37,6 +44,9 @@
         // line) tokenises the same.
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
             ++i;
+        } else if (IsComment(words)) {
+            // The rest is free text, where a lone quote is no fault.
+            break;
         } else if (line[i] == '"') {
             const size_t end = line.find('"', i + 1);
             // The message has no place in it; ReadScene prefixes the script and line.
@@ -401,9 +411,8 @@
         ++number;
         try {
             SceneLine command{number, Tokens(line), std::nullopt};
-            // Only the first word is tested for '#', so colour words later on the line are
-            // untouched.
-            if (command.words.empty() || command.words[0][0] == '#') continue;
+            // Blank lines and comments hold no command.
+            if (command.words.empty() || IsComment(command.words)) continue;
             // A tagged line such as `en text ...` keeps `text ...` as its words and only = the
             // language; an untagged line keeps only empty and is painted in every language.
             if ((command.only = LanguageByCode(command.words[0]))) {
